The extensible-file tests never open a file with a resize policy context, so nothing checks that a context given in the open options reaches the policy, or that what a policy remembers lasts from one growth to the next. The one policy that observes its calls counts only the call at close, in a global. Cover growth through an open file with the multiplying and the additive policy. Also check what the policy is asked for when a listener handles the resize, and that truncating and writing inside the file ask for no growth. Keep the existing close-call check.

The policy that the tests use to observe the file is counting_policy. It compares the wanted size with -1, increments g_policy_close_calls when they match, and passes everything on to zv_exfile_szpolicy_page. It therefore notices the call made at close and says nothing about growth. It also receives a void **ctx and does nothing with it except hand it on, so a file that passed the wrong context, or none, would still satisfy this policy.

That is a real gap, because the context is part of the contract of zvfs_exfile_opts. The options have a resize_policy_ctx field next to resize_policy, zv_exfile_szpolicy_mul takes its ratio from it, and a policy is told at close to release it. The opts helper of the fixture fills in the path and the locked flag and leaves the rest zero, so resize_policy_ctx is null unless a test sets it.

I replace the global with a small record, PolicyLog, that travels through the context itself. The policy, now recording_policy, casts *ctx to the record, appends the current and the wanted size for each growth, and counts the closing calls. Using the context as the carrier means that the recording works only when the file delivers resize_policy_ctx, so each test that uses the record also checks the delivery. Keeping a global and adding a second global for the growth calls would be less work, but it would leave the context unchecked and still need a reset in every test.

If the context is lost, the cast gives a null pointer. I do not want the test binary to crash there, so recording_policy returns 0 in that case. For a growth, 0 is less than the wanted size, and the header requires a result of at least the wanted size, so the write should be refused and the test fails with a readable message. At close the result is ignored, but closes then stays 0 and the check for exactly one closing call fails.

The fixture helper gets an optional second parameter for the record. When it is given, opts sets both resize_policy and resize_policy_ctx, because one without the other makes no sense for this policy. The default is nullptr, so a call such as opts(path("h")) with only a path still produces the same options as before.

The two library policies with a context deserve their own tests, and there I install them directly, without the recorder in between. For zv_exfile_szpolicy_mul I use the ratio 2/1 and write one byte at offset 2 * PS into an empty file. The file then needs 2 * PS + 1 bytes, the policy doubles that to 4 * PS + 2, and rounding up gives 5 * PS. With pages of 4096 bytes, that is 8193 wanted, 16386 after doubling and a size of 20480. Plain page rounding would stop at 12288, so the expected size distinguishes the two policies clearly.

For zv_exfile_szpolicy_additive the context starts as null, and the policy has to keep its memory in the slot that the file gives it. The header describes the result as the larger of the wanted size and the current size plus the previous size, rounded up. If each write puts one byte at the current end of the file, the sizes are 1, 2, 3, 5 and 8 pages. The first three would look the same with page rounding alone. The fourth is the telling one: 3 * PS plus the remembered 2 * PS gives five pages, whereas a policy with a fresh context on every call would give four. This is why the loop has to run past the third growth.

Wrapping the additive policy in the recorder would weaken that test. The wrapped policy would need a context slot inside the record, and then the record would preserve the memory between calls, not the file. Installing it directly keeps the file responsible for the slot, which is the behaviour I want to pin down.

RegionsAndListenerOrder already installs the counting policy, so it moves to the record and keeps its check that the closing call comes exactly once. The record allows one more check there. The header says that truncate does not use the policy, and that test grows its file to 4 * PS with truncate and then writes 200 bytes that end at 2 * PS + 100. Neither step should ask for growth, so calls must be empty when the file is closed. The old counter could not show this, since it ignored every wanted size other than -1.

HandledResizeKeepsSize is the other place where the record tells something new. The test writes 3 bytes at offset 10 and checks that the write reports 3 bytes while the size stays 0. Those checks do not show which size the policy was asked for or which size the listener was offered. With the record, the policy must have exactly one entry, "0 13", for a current size of 0 and a wanted size of 13. The first entry of the listener must be a resize from 0 to PS, which is 13 rounded up to a page.

For the listener I compare only the first entry and check first that there is one. The write itself is probably logged after the resize, but this test is about the resize, and the order of split writes is the subject of RegionsAndListenerOrder. For the policy I compare the whole vector, because a second request for the same write would be a surprise worth seeing.

All expected sizes are expressed in PS, so they hold for page sizes other than 4096 as well. In the handled case I rely only on 13 bytes fitting into one page. The record and the ratio are local variables of their tests and are declared before the file is opened, so they are still alive when close makes its last call to the policy.

@@ -50,12 +50,23 @@
   return l;
 }
 
-int g_policy_close_calls;
-
-int64_t counting_policy(int64_t w, int64_t s, zvfs_exfile *f, void **ctx) {
+// What recording_policy was asked for. The record reaches the policy through resize_policy_ctx.
+struct PolicyLog {
+  std::vector<std::string> calls;  // one "size wanted" entry for each growth
+  int closes = 0;
+};
+
+int64_t recording_policy(int64_t w, int64_t s, zvfs_exfile *f, void **ctx) {
+  auto *rec = static_cast<PolicyLog *>(*ctx);
+  // Without its record the policy answers 0, so that a lost context fails the test instead of
+  // crashing it.
+  if (!rec) return 0;
   // A wanted size of -1 is the call made at close, when a policy gives up its context. It is
   // counted and still passed on.
-  if (w == -1) ++g_policy_close_calls;
+  if (w == -1)
+    ++rec->closes;
+  else
+    rec->calls.push_back(std::to_string(s) + " " + std::to_string(w));
   return zv_exfile_szpolicy_page(w, s, f, ctx);
 }
 
@@ -69,11 +80,16 @@
  protected:
   // The options only borrow the path's characters, so path_ keeps them alive. The next call
   // replaces path_, which makes earlier options unusable for another open.
-  zvfs_exfile_opts opts(const std::string &p) {
+  // A given policy record installs recording_policy with that record as its context.
+  zvfs_exfile_opts opts(const std::string &p, PolicyLog *policy = nullptr) {
     zvfs_exfile_opts o{};
     path_ = p;
     o.file_opts.path = path_.c_str();
     o.locked = 1;
+    if (policy) {
+      o.resize_policy = recording_policy;
+      o.resize_policy_ctx = policy;
+    }
     return o;
   }
   uint64_t size(zvfs_exfile *f) {
@@ -123,6 +139,39 @@
   EXPECT_EQ(actx, nullptr);
 }
 
+// The ratio comes from the options, so the file has to hand resize_policy_ctx to the policy.
+TEST_F(ZvexfileTest, MulPolicyUsesOptionContext) {
+  zv_exfile_szpolicy_mul_ctx mc{2, 1};
+  zvfs_exfile f;
+  auto o = opts(path("mul"));
+  o.resize_policy = zv_exfile_szpolicy_mul;
+  o.resize_policy_ctx = &mc;
+  ASSERT_EQ(zvexfile_open(&f, &o), 0u);
+  size_t n;
+  char c = 1;
+  // The write needs 2 * PS + 1 bytes. Doubled, that is 4 * PS + 2, which takes five pages.
+  ASSERT_EQ(f.write(&f, 2 * PS, &c, 1, &n), 0u);
+  EXPECT_EQ(size(&f), (uint64_t)(5 * PS));
+  ASSERT_EQ(f.close(&f), 0u);
+}
+
+// The context starts as null here; the file has to keep what the policy stores in it.
+TEST_F(ZvexfileTest, AdditivePolicyKeepsContext) {
+  zvfs_exfile f;
+  auto o = opts(path("add"));
+  o.resize_policy = zv_exfile_szpolicy_additive;
+  ASSERT_EQ(zvexfile_open(&f, &o), 0u);
+  size_t n;
+  char c = 1;
+  // Each write starts at the end of the file. From the fourth one on, the new size depends on the
+  // previous size, which the policy knows from its context alone.
+  for (int64_t pages : {1, 2, 3, 5, 8}) {
+    ASSERT_EQ(f.write(&f, (int64_t)size(&f), &c, 1, &n), 0u);
+    EXPECT_EQ(size(&f), (uint64_t)(pages * PS));
+  }
+  ASSERT_EQ(f.close(&f), 0u);
+}
+
 TEST_F(ZvexfileTest, MaxOffsetAndBadPolicy) {
   zvfs_exfile f;
   auto o = opts(path("m"));
@@ -155,10 +204,9 @@
 TEST_F(ZvexfileTest, RegionsAndListenerOrder) {
   Lsnr l = make_lsnr();
   zvfs_exfile f;
-  auto o = opts(path("r"));
+  PolicyLog policy;
+  auto o = opts(path("r"), &policy);
   o.file_opts.dlsnr = &l.ops;
-  o.resize_policy = counting_policy;
-  g_policy_close_calls = 0;
   ASSERT_EQ(zvexfile_open(&f, &o), 0u);
   ASSERT_EQ(f.add_mmap(&f, 2 * PS, 2 * PS, 0), 0u);  // beyond the end: unmapped for now
   uint8_t *mm;
@@ -196,14 +244,18 @@
   EXPECT_EQ(f.remove_mmap(&f, 2 * PS), (zvrc)ZVFS_ERROR_NOT_MMAPED);
   ASSERT_EQ(f.close(&f), 0u);
   // Counted over the whole life of the file: the policy gets its closing call exactly once.
-  EXPECT_EQ(g_policy_close_calls, 1);
+  EXPECT_EQ(policy.closes, 1);
+  // The truncate bypasses the policy and the write stays inside the file, so no growth was asked
+  // for.
+  EXPECT_TRUE(policy.calls.empty());
 }
 
 TEST_F(ZvexfileTest, HandledResizeKeepsSize) {
   Lsnr l = make_lsnr();
   l.handle_resize = true;
   zvfs_exfile f;
-  auto o = opts(path("h"));
+  PolicyLog policy;
+  auto o = opts(path("h"), &policy);
   o.file_opts.dlsnr = &l.ops;
   ASSERT_EQ(zvexfile_open(&f, &o), 0u);
   size_t n;
@@ -211,6 +263,11 @@
   // with 3 bytes while the size stays 0.
   ASSERT_EQ(f.write(&f, 10, "abc", 3, &n), 0u);
   EXPECT_EQ(n, 3u);
+  // The policy is asked for the 13 bytes that the write needs, and the listener is offered the
+  // whole page that the policy answers.
+  EXPECT_EQ(policy.calls, (std::vector<std::string>{"0 13"}));
+  ASSERT_FALSE(l.calls.empty());
+  EXPECT_EQ(l.calls.front(), "resize 0 " + std::to_string(PS));
   EXPECT_EQ(size(&f), 0u);
   ASSERT_EQ(f.close(&f), 0u);
 }
